Commands that add pages can currently end on a page that they did not add. In a document that already holds MaxPages pages, addPage may still ask its question and then switch to an old page, while pastePage goes past the limit. When a duplicate cannot be made, duplicatePages still moves forward, and addView does not show a page inserted with an index out of range. Adding and pasting should do nothing in a full document, and page switches should follow what really went in. Pasting should also bring page number texts up to date, as adding does.

The commands that add pages share one habit that causes trouble: they work out which page to show from what was requested, not from what entered pageList_. As long as every insertion succeeds the two agree. They part when the document is full, when a copy cannot be made, or when an index lies outside the list.

The clearest case is addPage. It reads the current page number, clears the editor and, unless the last page is current, asks whether to append or insert. Then it calls addAPage and goToPage one after the other. But addAPage returns at once when numberPages() has reached MaxPages, and since it returns nothing, addPage does not learn that no page was made.

Take a full document with page 2 current. Today the user is asked, answers Insert, and addAPage(2) does nothing. goToPage(3) then shows the page that was already third. With Append, the user lands on the old last page instead. Either way the program behaves as if it had added a page, and addMarkersToNewPages runs although there is no new page to mark.

I want addPage to check for room before anything else. Checking only after the answer would also avoid the wrong switch, but it would still ask a question whose answer has no effect. An alert about the limit is another possibility, but it would be a new text, and addAPage already treats the limit silently. So in a full document the command simply returns, with the editor and the current page untouched.

While I am in addPage, its three branches can become one path. The choice only decides an index: -1 for the end of the list, or the current page's number for the place just after the current page. After that there is one call to addAPage, one to goToPage and one to addMarkersToNewPages. From page 2 of 5, Insert still puts the page at index 2 and shows page 3, and Append still shows page 6. Cancel still returns before anything is added, and the last page still gets no question.

pastePage has the opposite defect: it never looks at MaxPages. Pasting into a full document appends one more page, so the limit that addAPage enforces is broken by a neighbouring command. It needs the same check at the start, before the editor is cleared and before a page is built for the paste.

pastePage also skips updatePageNumTexts, although the page count changes just as it does in addAPage. Texts that depend on the number of pages are therefore probably stale after a paste until something else refreshes them. I call it after noteView and before goToPage, so the texts are current by the time the new page is shown. The position inside the change is the one point to check: the call should not record an edit of its own, and a change already in progress would probably absorb one if it did.

duplicatePages already cuts its count to the room that is left, so the limit is not the problem there. The problem is a copy that does not decode. duplicateAPage then leaves the list alone, yet goToPage(n + count) still counts that copy. With five pages, page 2 current and three copies requested, a page that cannot be decoded adds nothing, and today the document jumps to page 5, which has nothing to do with the request.

The list itself is the reliable witness here. I remember numberPages() before the loop and show n plus the growth. In the failing example the growth is 0, so goToPage(2) names the page already shown and nothing moves. When all three copies succeed the growth is 3, and page 5 is shown, which is the last copy, exactly as today. duplicateAPage returns nothing, and giving it a result would mean altering its declaration, so comparing the count is also the smaller step.

The same loop can stop at the first copy that fails. All copies are decoded from one archive, so after one failure the remaining ones would read the same bytes and almost certainly fail in the same way. Stopping spares the repeated attempts. It also keeps the positions simple, because every copy before the stop stands directly behind the one before it.

addView has a smaller version of the mismatch. It clamps the index for the insertion but passes the unclamped index + 1 to goToPage. In a document of three pages, addView(page, 7) inserts at index 3 and then asks for page 8, which does not exist, so the inserted page stays hidden. A negative index puts the page first and asks for page 0 or lower. Keeping the clamped position in a variable and showing position + 1 gives page 4 and page 1. For an index inside the list the two values are equal, so nothing changes. I leave MaxPages out of addView: it probably serves undo and redo, where refusing a page that was there before would lose it.

addAPage and pastePage also build their blank page with the same expression, including the fallback rectangle of 612 by 792. Since the two paths now follow the same rules for the limit and for the number texts, I want the blank page to come from one place as well. A small function in the unnamed namespace is enough, because it needs only the page whose bounds it copies. Sharing the whole insertion would be harder: pastePage shows its page before endChange, whereas addAPage leaves showing to its callers, and I do not want to disturb what each change covers.

Tests should fill a document to MaxPages, make an early page current and run addPage. They should expect no alert, the same number of pages and the same current page. pastePage in that state should leave both the count and the undo list alone. One page below the limit, both commands should still add one page and show it. For addPage, Insert and Append from a middle page should be pinned by the position and by the page shown, because that code is reshaped.

For addView, indexes of -1 and of one more than the page count should each end on the inserted page. For duplicatePages, three copies from page 2 should still end on page 5. The failing copy is harder to provoke, since it needs a page whose archive does not decode; if a test can supply one, it should find the current page and the page count unchanged. A paste into a document with page number texts should show them refreshed straight away.

@@ -4,7 +4,8 @@
  * alter pageList_ between startChange and endChange of a change object, which is told the page and
  * its index. Showing a page goes through goToPage, which replaces view_ and the scroll view's
  * contents. Page numbers start at 1 and list indexes at 0, so a page number used as an index means
- * the place just after that page.
+ * the place just after that page. The commands that add pages keep to MaxPages, and the page they
+ * show is worked out from what really went into the list.
  */
 #include "app/AddPageChange.h"
 #include "app/AppGravix.h"
@@ -36,6 +37,15 @@
 // Presses and keys stop a slide show.
 constexpr unsigned SlideShowStopMask = NSLeftMouseDownMask | NSKeyDownMask;
 
+// The bounds of a new page when there is no page to take them from, in points.
+constexpr NSRect DefaultPageBounds{{0, 0}, {612, 792}};
+
+// A blank page, in no list yet, with the bounds of the model or, without one, the default bounds.
+Ref<GraphicViewGravix> makeBlankPage(GraphicViewGravix* model)
+{
+    return makeRef<GraphicViewGravix>(model ? model->bounds() : DefaultPageBounds);
+}
+
 }
 
 void DocumentGravix::registerPageCommands()
@@ -177,9 +187,12 @@
 // Inserts and shows a page without starting a change object, unlike addAPage.
 void DocumentGravix::addView(GraphicViewGravix* page, int index)
 {
-    pageList_.insert(std::clamp(index, 0, numberPages()), Ref<GraphicViewGravix>(page));
-    updatePageNumTexts();
-    goToPage(index + 1);
+    // The page is shown by the place it went to. goToPage ignores numbers outside the document, so
+    // an index out of range would otherwise leave the inserted page hidden.
+    const int position = std::clamp(index, 0, numberPages());
+    pageList_.insert(position, Ref<GraphicViewGravix>(page));
+    updatePageNumTexts();
+    goToPage(position + 1);
 }
 
 // Drops a page and shows the one before it, again without a change object. The page before index 2
@@ -236,41 +249,40 @@
 
 void DocumentGravix::addPage(Object*)
 {
+    // A full document takes no further page. The command ends before it asks anything, as neither
+    // answer could be followed and the page shown afterwards would be an old one.
+    if (numberPages() >= MaxPages)
+        return;
     const int n = currentPageNumber();
     clearEditor();
+    // Where the new page goes; -1 appends it.
+    int index = -1;
     // On the last page appending and inserting come to the same thing, so no question is asked.
-    if (n == numberPages()) {
-        addAPage(-1);
-        goToPage(numberPages());
-    } else {
+    if (n != numberPages()) {
         const int answer = NSRunAlertPanel(localized("Quillo", "Add Page"), localized("Quillo", "Append a new page at the end of the document, or insert it after current page?"),
                                            localized("Quillo", "Append"), localized("Quillo", "Insert"), localized("vorlanLib", "Cancel"));
-        if (answer == NSAlertDefaultReturn) {
-            addAPage(-1);
-            goToPage(numberPages());
-        } else if (answer == NSAlertAlternateReturn) {
-            // The current page's number is the index just after it: from page 2 the new page goes
-            // in at index 2 and is shown as page 3.
-            addAPage(n);
-            goToPage(n + 1);
-        } else {
+        // The current page's number is the index just after it: from page 2 the new page goes in at
+        // index 2 and is shown as page 3.
+        if (answer == NSAlertAlternateReturn)
+            index = n;
+        else if (answer != NSAlertDefaultReturn)
             return;
-        }
-    }
+    }
+    addAPage(index);
+    goToPage(index < 0 ? numberPages() : index + 1);
     addMarkersToNewPages();
 }
 
 // Adds one blank page, sized like the current one, without showing it; the callers do that. A
 // negative index or one past the end appends. At MaxPages nothing is added and no change is
-// recorded.
+// recorded; callers that show the new page make sure of the room first.
 void DocumentGravix::addAPage(int index)
 {
     if (numberPages() >= MaxPages)
         return;
     Ref<AddPageChange> change = makeRef<AddPageChange>(this);
     change->startChange();
-    GraphicViewGravix* current = currentPage();
-    Ref<GraphicViewGravix> page = makeRef<GraphicViewGravix>(current ? current->bounds() : NSMakeRect(0, 0, 612, 792));
+    Ref<GraphicViewGravix> page = makeBlankPage(currentPage());
     const int position = index < 0 || index > numberPages() ? numberPages() : index;
     pageList_.insert(position, page);
     change->noteView(page.get(), position);
@@ -309,9 +321,17 @@
     clearEditor();
     // Copies go in one after another behind the original. From page 2, three copies take indexes
     // 2, 3 and 4, and the last is shown as page 5.
-    for (int i = 0; i < count; ++i)
+    const int before = numberPages();
+    for (int i = 0; i < count; ++i) {
         duplicateAPage(archive, n + i);
-    goToPage(n + count);
+        // A copy that does not decode leaves the list as it was. The copies still to come would be
+        // read from the same bytes, so they are not tried.
+        if (numberPages() != before + i + 1)
+            break;
+    }
+    // Only the copies that went in are counted. Without any, this is the number of the page already
+    // shown, which goToPage ignores.
+    goToPage(n + numberPages() - before);
 }
 
 void DocumentGravix::duplicateAPage(const QByteArray& archive, int index)
@@ -390,9 +410,11 @@
 
 void DocumentGravix::pastePage(Object*)
 {
-    clearEditor();
-    GraphicViewGravix* current = currentPage();
-    Ref<GraphicViewGravix> page = makeRef<GraphicViewGravix>(current ? current->bounds() : NSMakeRect(0, 0, 612, 792));
+    // A pasted page counts towards the limit like an added one, so a full document takes none.
+    if (numberPages() >= MaxPages)
+        return;
+    clearEditor();
+    Ref<GraphicViewGravix> page = makeBlankPage(currentPage());
     // The paste fills a page that is not yet in the list. If it brings nothing, the page is
     // dropped and neither list nor undo is touched.
     if (!page->pasteAll())
@@ -401,6 +423,8 @@
     change->startChange();
     pageList_.append(page);
     change->noteView(page.get(), numberPages() - 1);
+    // The number of pages has changed, so the texts are brought up to date before the page is shown.
+    updatePageNumTexts();
     goToPage(numberPages());
     change->endChange();
 }
